An antispam profile takes its block list server lists and its banned and white word lists exactly as configured, repeats included. A server listed twice is kept twice, and a word listed twice becomes two patterns that both match the same occurrence, so it scores double. Please make an entry that a list repeats count once, where a repeat may differ in the case of ASCII letters. The first spelling and its position should be kept. A repeated word must still be searched in all the places that its entries ask for. The RBL and SURBL lists stay independent of each other, as do the banned and white word lists.

The profile turns two kinds of configured lists into something the scanner uses. appendServers copies the names of block list servers into a std::list, and wordScanner turns word entries into literal patterns. Both loops skip empty texts, and that is their only filter. Nothing compares an entry with the ones before it, so whatever the administrator repeats is repeated in the profile.

For servers, a repeat probably means that the same block list is asked twice about the same message, because the consumer receives the names as a plain list. That costs a lookup and cannot change the answer. For words, the effect is visible in the result. Each pattern has score 1 and ignores case, so two entries for one word both match the same occurrence, and the scanner adds up both contributions.

Take a word list with "offer" set for the subject and "Offer" set for both the subject and the body. Today the loop calls add_pattern twice, once with the subject bit, which is 2, and once with the subject and body bits together, which are 7. One "offer" in a subject then gives two hits and a score of 2. With the new code there is a single item, spelled "offer", with scope 7, and the same subject gives one hit and a score of 1. Body matches are still found, because the merged scope has the body bits.

The program already follows this rule elsewhere: a dictionary that is listed twice in a dictionary group counts once. Treating repeats in the profile's own lists the same way is therefore consistent, and it belongs in the code that reads the lists. Asking the consumers to filter would mean doing the work for each message instead of once per profile.

For servers I want the smallest thing that works: before appending, check whether the output already has the name, using stringEqualsNoCase, since DNS names ignore case. Given "list-a", "LIST-A" and "list-b", the present loop stores three names. The new one stores "list-a" and "list-b", in that order. A linear search is fine here, because a profile names a handful of servers. A std::set would lose the configured order, which the accessor for these lists promises to keep.

Word lists can be much longer, so comparing each word with all earlier ones is a poor choice. I collect the items in a vector, which keeps the order, and use a std::map from the lower-case word to its position in that vector. The first entry creates the item and fixes its spelling, and later entries only affect its scope. This matters because a hit reports the pattern as configured, so the reported spelling should be predictable.

Simply dropping later repeats would be wrong for words. An administrator may well list a word once for the subject and once for the body, and dropping the second entry would silently stop the body search. The scopes therefore have to be combined. For two entries with bits set, a bitwise OR gives exactly the places that either one covers.

The trap is scope 0. The present code adds a word that is set for neither place with scope 0, and a scanner applies an item without scope bits everywhere. If such an entry is repeated with the subject flag, a plain OR gives 2 and narrows the search from everywhere to the subject. Today the pair still covers everything, because the first item does. So widenScope treats 0 as the widest scope: if either side is 0, the result is 0. Whether an entry set for neither place ought to be searched at all is a separate question, and I leave that behaviour as it is.

The key should come from the text that the item really holds. boundedCopy can cut a text that fills its field without a terminator, so two entries could differ in the record and still be equal once copied. For this reason wordItem builds the item first, and wordItems reads the text back from item.text for both the empty check and the key. An entry with empty text is skipped as before. stringToLower folds ASCII letters only, so two spellings that differ in the case of an accented letter stay separate items, which is the safe direction.

I keep the construction in wordScanner as it is: the scanner is created first, the handle owns it, and a null array still returns an empty scanner. ProfileDictionaryScanner also has a constructor that takes a whole vector, but it defers adding the items until they are needed. Staying with add_pattern keeps the time at which items are added, so only the set of items changes.

What a caller can notice is limited. The server lists may be shorter, a word scanner may report fewer items, and scores drop where a word was counted twice for the same text. Item indexes in the hits shift accordingly. I expect that a banned or white word acts on any hit rather than on a threshold, but that still has to be checked. Repeats are merged inside one list only: a word that is both banned and white stays in both scanners, because the two lists mean opposite things. I state this in the comment in readWords, and the comment in readBlockLists says the same about RBL and SURBL.

Tests should build a profile from a record with repeated servers in different case and expect the first spellings in their configured order. For words, one test should list a word for the subject and again for the body, then expect size 1 and a match in each place. Another should combine an entry set for neither place with a subject entry, in both orders, and expect the body to be searched still. A last one should put the same word in the banned and the white list and find it in both scanners.

@@ -4,9 +4,16 @@
  * the domain table before the system table, converts it into classifierActions and adds the parse
  * needs to messageParseType. The default action fills ProfileImpl::actions and the quarantine
  * settings. Word lists become dictionary scanners, and the dictionary scan gets a scanner from
- * DictionaryFactory. `name` must be set before readWords, which names its scanners after it.
+ * DictionaryFactory. An entry that a server or word list repeats counts once, and ASCII case makes
+ * no difference. `name` must be set before readWords, which names its scanners after it.
  */
 #include "profile/antispam/ProfileAntiSpamImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "ProfileFactory.h"
 #include "platform/common/Strings.h"
@@ -34,38 +41,72 @@
 constexpr std::uint32_t kDefaultLevel = 7;
 constexpr std::uint32_t kHighestLevel = 9;
 
-// A null array adds nothing. `count` is taken as the array's length, and empty names are skipped.
+// Ignores case, as DNS does.
+bool hasServer(const std::list<std::string>& servers, std::string_view name) {
+  return std::any_of(servers.begin(), servers.end(), [name](const std::string& server) {
+    return stringEqualsNoCase(server, name);
+  });
+}
+
+// A null array adds nothing. `count` is taken as the array's length. Empty names and names that
+// `out` already has are skipped, so the first spelling stays.
 void appendServers(std::list<std::string>& out, std::uint64_t count, const aps_fqdn_t* servers) {
   if (servers == nullptr) return;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string_view name = boundedText(servers[i].name);
-    if (!name.empty()) out.emplace_back(name);
-  }
-}
-
-// The result is the scanner even without words. Each non-empty word becomes a literal pattern with
-// score 1 that ignores case and matches whole words only.
+    if (!name.empty() && !hasServer(out, name)) out.emplace_back(name);
+  }
+}
+
+// A literal pattern with score 1 that ignores case and matches whole words only.
+__vexa_dictionary_item wordItem(const __aps_as_word_entry& word) {
+  __vexa_dictionary_item item{};
+  boundedCopy(item.text, boundedText(word.text));
+  item.kind = static_cast<std::uint16_t>(DictionaryPatternKind::kLiteral);
+  item.score = 1;
+  // item{} zeroes the scope, so a word set for neither place keeps scope 0.
+  if (word.in_subject != 0) item.scope |= kDictionaryScopeSubject;
+  if (word.in_body != 0) item.scope |= kDictionaryScopeBodyText | kDictionaryScopeBodyHtml;
+  item.enabled = 1;
+  item.case_sensitive = 0;
+  item.whole_words = 1;
+  item.max_count = 0;
+  return item;
+}
+
+// Makes `scope` cover the places of `other` too. An item with scope 0 applies everywhere, so 0 is
+// the widest scope and not the empty one.
+void widenScope(std::uint32_t& scope, std::uint32_t other) {
+  scope = scope == 0 || other == 0 ? 0 : scope | other;
+}
+
+// One item for each distinct non-empty word, in the order and spelling of the first entries. A
+// repeated word is searched in the places of all its entries.
+std::vector<__vexa_dictionary_item> wordItems(std::uint64_t count,
+                                              const __aps_as_word_entry* words) {
+  std::vector<__vexa_dictionary_item> items;
+  std::map<std::string, std::size_t> positions;  // in `items`, by the word in lower case
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const __vexa_dictionary_item item = wordItem(words[i]);
+    const std::string_view text = boundedText(item.text);
+    if (text.empty()) continue;
+    const auto [position, isNew] = positions.try_emplace(stringToLower(text), items.size());
+    if (isNew) {
+      items.push_back(item);
+    } else {
+      widenScope(items[position->second].scope, item.scope);
+    }
+  }
+  return items;
+}
+
+// The result is the scanner even without words.
 Ref<DictionaryScannerImpl> wordScanner(const std::string& name, std::uint64_t count,
                                        const __aps_as_word_entry* words) {
   auto* scanner = new ProfileDictionaryScanner(name);
   Ref<DictionaryScannerImpl> handle(scanner);
   if (words == nullptr) return handle;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::string_view text = boundedText(words[i].text);
-    if (text.empty()) continue;
-    __vexa_dictionary_item item{};
-    boundedCopy(item.text, text);
-    item.kind = static_cast<std::uint16_t>(DictionaryPatternKind::kLiteral);
-    item.score = 1;
-    // item{} zeroes the scope, so a word set for neither place is still added with scope 0.
-    if (words[i].in_subject != 0) item.scope |= kDictionaryScopeSubject;
-    if (words[i].in_body != 0) item.scope |= kDictionaryScopeBodyText | kDictionaryScopeBodyHtml;
-    item.enabled = 1;
-    item.case_sensitive = 0;
-    item.whole_words = 1;
-    item.max_count = 0;
-    scanner->add_pattern(item);
-  }
+  for (const __vexa_dictionary_item& item : wordItems(count, words)) scanner->add_pattern(item);
   return handle;
 }
 
@@ -195,7 +236,8 @@
 void ProfileAntiSpamImpl::readBlockLists(const __aps_gw_as_profile& record, Actions actionTables) {
   if (isSet(record, Bit::kRbl)) {
     rbl = true;
-    // Servers are read only with the bit set; an empty list still turns the RBL check on.
+    // Servers are read only with the bit set; an empty list still turns the RBL check on. Repeats
+    // are skipped within each list; the RBL and SURBL lists are not compared with each other.
     appendServers(rblServers, record.rbl_server_count, record.rbl_servers);
     action_adapter(CLASSIFIER_RBL, record.rbl_action, actionTables);
     messageParseType |= ProfileAntiSpam::kParseRbl;
@@ -237,7 +279,8 @@
 
 void ProfileAntiSpamImpl::readWords(const __aps_gw_as_profile& record, Actions actionTables) {
   // Both the bit and a non-empty list are needed. The scanner is named after the profile, as
-  // "P-bannedwords" for the profile P.
+  // "P-bannedwords" for the profile P. Repeats are merged within each list; a word that is both
+  // banned and white stays in both scanners.
   if (isSet(record, Bit::kBannedWords) && record.banned_word_count != 0) {
     bannedWordScanner =
         wordScanner(name + "-bannedwords", record.banned_word_count, record.banned_words);
